The run-ahead test plays its session only at 60 Hz. The console also runs at 50 Hz, where each pass has more sound and the module player uses another clock, and nothing in this test covers run-ahead there.

Play the same session at 50 Hz with run-ahead 1 and 2. While the buttons are held, the picture shown should be that of the pass N ahead. The events log, recording and sound should match a run without run-ahead at the same rate, and the machine should come back as it was saved. The 60 Hz checks must stay as strict as they are.

The test's backend is fixed to one video rate in two places. `play` hands `power_on` a literal 60, and the backend computes a pass's sound as `kAudioRate / 60`. The console accepts 50 as well, and `Settings` documents both values. Run-ahead at 50 Hz is therefore a supported combination that this test never exercises.

The rate matters to run-ahead mainly through the sound. At 48,000 frames a second, a pass is 800 sample frames at 60 Hz and 960 at 50 Hz. The module player also takes its clock from the video rate when play starts, and notes this in the game's record. That record is part of what the passes played ahead must leave alone, so a 50 Hz run checks the restoration with different values in it.

The first question is what to compare a 50 Hz run with. At 60 Hz the headless program is the oracle. It probably has an option for the rate, but I do not know its spelling, and guessing a command line in a test is a bad idea. The backend already accepts a run-ahead of 0, in which case it never creates its `RunAhead`. A run of that kind at 50 Hz plays only real passes, which is exactly the reference I need.

Today, however, a run with 0 is not usable as a reference. The mixing at each scan is `mix(kBlock - kLook)`, and it sits at the end of the branch for run-ahead. Without run-ahead the only sound mixed is the single block at `kEnd`, so `sound.raw` would hold 800 frames for a session of 611 passes. No picture would be written either, because the part of `wait_vsync` that handles a real pass only notes the pass and finishes at the end.

For the sound, I move the mixing out of the branch, so that it happens at every real scan after pass 0. With run-ahead it mixes the pass's sound less `kLook`, because the mixer has already taken those 64 frames while the passes ahead were played. Without run-ahead it mixes the whole pass. The early return for passes played ahead comes before this point, so they still do not reach it.

I considered mixing the reference at the vertical blank instead, in `wait_vsync`. Keeping it at the scan is better, because both kinds of run then take the game's calls at the same moment, apart from the early 64 frames that the test deliberately takes while passes are played ahead. Any difference in the sound then points to run-ahead and not to a different mixing schedule in the test.

For the pictures, a real pass without run-ahead writes its own frame at its vertical blank if it is among `looked_at_`. This goes before the `kEnd` check, since `finish` ends the process and a picture of pass 610 would otherwise be lost. The file is named after the pass itself. With run-ahead the name is that of the real pass, so the comparison looks for pass `p` in one folder and pass `p + ahead` in the other.

The block size becomes a small function, `pass_sound`, that divides `kAudioRate` by `video_rate()`. The console already knows the rate that `power_on` set, so a second copy passed to the constructor could only disagree with it. `play` gets a `video_hz` parameter with a default of 60, so the existing 60 Hz call keeps its arguments and its meaning.

Two pieces of the existing test are wanted by the new one. The first is whether a script line falls within the N passes after `p`. The second is the check of `restored.txt`. I make each a helper used by both tests. The condition `at > p && at <= p + ahead` keeps its exact bounds, and the restoration check keeps both of its expectations and their messages.

Some values show how the choice of passes works. The session has lines at passes 10, 11, 14 and 15. For pass 9 with run-ahead 1, the line at 10 lies within range, so the pass is not held. Pass 12 is held with run-ahead 1, because only pass 13 is ahead of it. With run-ahead 2 it is not, because the line at 14 comes in. Every third pass that qualifies is compared, as at 60 Hz.

One reference run serves both values of N. The real passes compared are multiples of three, so one or two ahead of them is never a multiple of three. Asking the reference for every pass that is not a multiple of three therefore covers everything needed, and it costs a single extra child process. I limit the 50 Hz pictures to passes where the buttons are held. Passes where a press comes in between need a cut session each, and the 60 Hz test already covers that rule.

The reference must not be empty, or equality would prove little. I require a `mod-start` line in its events log, which the module player writes for each start, since the session is meant to turn sounds on. I also require the exact size of the sound. That is 611 passes of 960 frames at 4 bytes a frame, or 2,346,240 bytes. If the block were still computed for 60 Hz, the size would be 1,955,200 bytes, so this check shows that the rate really reaches the mixing.

Each run with run-ahead is then compared with that reference: pictures, events log, recording and sound. The recording should agree byte for byte, since both runs use the same script and rate and stop at the same pass. `expect_restored` still wants 611 returns from the passes ahead and no difference in the machine. The reference run is not put through that check, because it never goes back and would report 0.

At 60 Hz the arithmetic does not change. Each scan after pass 0 mixes 800 less 64 frames, which is 736, and the block at the end is 800, as before. The comparison with the headless program therefore sees the same sequence of mixing calls. Picture mismatches in the new test are limited to five messages, like in the existing one, with a final count that must be zero. That keeps a broken run readable without letting any mismatch pass.

@@ -6,7 +6,8 @@
 // thread of its own may. The
 // headless program is the oracle: its pictures of the passes N ahead with
 // the buttons held, and its events log, recording and sound, which the
-// passes played ahead must leave as they are.
+// passes played ahead must leave as they are. At 50 Hz the oracle is the
+// test's backend without run-ahead, which shows each pass as it is played.
 #include "console/system.h"
 #include "console/video.h"
 #include "core/backend.h"
@@ -93,8 +94,10 @@
             if (!parts.empty() && differs_.empty())
                 differs_ = "pass " + std::to_string(pass_index()) + ": " + parts;
             ++restored_;
-            if (pass_index() > 0) mix(kBlock - kLook);
-        }
+        }
+        // The last real pass's sound, less what the mixer took of it while
+        // passes were played ahead.
+        if (pass_index() > 0) mix(pass_sound() - (ahead_ ? kLook : 0));
         script_.feed(pass_index());
     }
 
@@ -114,15 +117,17 @@
         }
         if (pass < 0 || pass == finished_) return;
         finished_ = pass;
+        if (!ahead_ && looked_at_.count(pass)) write_picture(pass);
         if (pass >= kEnd) {
-            mix(kBlock);
+            mix(pass_sound());
             finish();
         }
     }
     void shutdown(int) override {}
 
 private:
-    static constexpr int kBlock = kAudioRate / 60;  // a pass's sound
+    // A pass's sound, in sample frames: 800 at 60 Hz, 960 at 50 Hz.
+    static int pass_sound() { return kAudioRate / video_rate(); }
     static constexpr int kLook = 64;
 
     void mix(int frames) {
@@ -162,8 +167,9 @@
 };
 
 // Plays the session in a child process (the game's variables start afresh)
-// with run-ahead N; its outputs go to dir.
-void play(int ahead, const std::string& script, const std::string& dir, const std::set<s64>& looked_at) {
+// with run-ahead N, or without it for 0; its outputs go to dir.
+void play(int ahead, const std::string& script, const std::string& dir, const std::set<s64>& looked_at,
+          int video_hz = 60) {
     std::filesystem::create_directories(dir);
     const pid_t child = fork();
     if (child == 0) {
@@ -172,7 +178,7 @@
         StartFailure failure;
         if (!backend->open(script, failure)) _exit(4);
         std::string error;
-        if (!power_on(std::move(backend), {60, dir + "/events.log"}, error)) _exit(5);
+        if (!power_on(std::move(backend), {video_hz, dir + "/events.log"}, error)) _exit(5);
         if (!start_recording(dir + "/session.rec", error)) _exit(6);
         run_game(console_game_main);
         _exit(7);
@@ -185,6 +191,22 @@
 std::string wav_samples(const std::string& path) {
     const tarv_test::Wav wav = tarv_test::read_wav(path);
     return std::string(reinterpret_cast<const char*>(wav.samples.data()), wav.samples.size() * 2);
+}
+
+// True when no line of the script comes in the N passes after p.
+bool held_for(const std::vector<s64>& lines, s64 p, int ahead) {
+    for (s64 at : lines)
+        if (at > p && at <= p + ahead) return false;
+    return true;
+}
+
+// The run in dir came back from the passes ahead at every real scan, each
+// time to the machine as it was saved.
+void expect_restored(const std::string& dir) {
+    const std::vector<std::string> restored = tarv_test::read_lines(dir + "/restored.txt");
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[0], std::to_string(kEnd + 1)) << "real scans that came back from the passes ahead";
+    EXPECT_EQ(restored.size() > 1 ? restored[1] : "", "") << "the machine after the passes ahead";
 }
 
 // At every real pass the picture shown is the headless program's picture
@@ -213,8 +235,7 @@
         // press comes within them.
         std::set<s64> held, pressed;
         for (s64 p = 0; p + ahead <= kEnd; ++p) {
-            bool quiet = true;
-            for (s64 at : lines) quiet = quiet && !(at > p && at <= p + ahead);
+            const bool quiet = held_for(lines, p, ahead);
             if (quiet && p % 3 == 0) held.insert(p);
             if (!quiet && (p == 9 || p == 99 || p == 259 || p == 599)) pressed.insert(p);
         }
@@ -253,10 +274,55 @@
         EXPECT_EQ(tarv_test::read_text(dir.file(name) + "/session.rec"), tarv_test::read_text(dir.file("session.rec")));
         EXPECT_TRUE(tarv_test::read_text(dir.file(name) + "/sound.raw") == wav_samples(dir.file("sound.wav")))
             << "the sound differs from the real passes'";
-        const std::vector<std::string> restored = tarv_test::read_lines(dir.file(name) + "/restored.txt");
-        ASSERT_FALSE(restored.empty());
-        EXPECT_EQ(restored[0], std::to_string(kEnd + 1)) << "real scans that came back from the passes ahead";
-        EXPECT_EQ(restored.size() > 1 ? restored[1] : "", "") << "the machine after the passes ahead";
+        expect_restored(dir.file(name));
+    }
+}
+
+// The same at 50 Hz, where a pass has more sound and the module player
+// another clock, for passes where the session holds its buttons. The
+// reference is the session played by the same backend without run-ahead.
+TEST(RunAhead, ShowsThePassAheadAndLeavesNoTraceAt50Hz) {
+    constexpr int kHz = 50;
+    TempDir dir;
+    const std::string script = dir.file("session.txt");
+    tarv_test::write_text(script, kSession);
+    const std::vector<s64> lines = script_passes(kSession);
+
+    // Every third real pass is looked at below: one and two ahead of them
+    // are the passes between.
+    std::set<s64> wanted;
+    for (s64 p = 0; p <= kEnd; ++p)
+        if (p % 3 != 0) wanted.insert(p);
+    const std::string real = dir.file("real");
+    play(0, script, real, wanted, kHz);
+    if (HasFatalFailure()) return;
+    const std::string events = tarv_test::read_text(real + "/events.log");
+    ASSERT_NE(events.find("mod-start"), std::string::npos) << "the session starts no sound:\n" << events;
+    const std::string sound = tarv_test::read_text(real + "/sound.raw");
+    ASSERT_EQ(sound.size(), static_cast<size_t>(kEnd + 1) * (kAudioRate / kHz) * 4) << "not a 50 Hz run's sound";
+
+    for (int ahead : {1, 2}) {
+        SCOPED_TRACE("run-ahead " + std::to_string(ahead));
+        const std::string run = dir.file("ahead" + std::to_string(ahead));
+        std::set<s64> looked_at;
+        for (s64 p = 0; p + ahead <= kEnd; p += 3)
+            if (held_for(lines, p, ahead)) looked_at.insert(p);
+        play(ahead, script, run, looked_at, kHz);
+        if (HasFatalFailure()) return;
+
+        int differ = 0;
+        for (s64 p : looked_at) {
+            const std::string shown = tarv_test::read_text(run + "/" + tarv_test::frame_name(p));
+            const std::string want = tarv_test::read_text(real + "/" + tarv_test::frame_name(p + ahead));
+            ASSERT_FALSE(want.empty()) << p + ahead;
+            if (shown != want && differ++ < 5) ADD_FAILURE() << "real pass " << p << ": not the picture of pass " << p + ahead;
+        }
+        EXPECT_EQ(differ, 0);
+
+        EXPECT_EQ(tarv_test::read_text(run + "/events.log"), events);
+        EXPECT_EQ(tarv_test::read_text(run + "/session.rec"), tarv_test::read_text(real + "/session.rec"));
+        EXPECT_TRUE(tarv_test::read_text(run + "/sound.raw") == sound) << "the sound differs from the real passes'";
+        expect_restored(run);
     }
 }
 
